Building the manifest tree copies finished parts of it instead of handing them on. The complete list of requests, with every entry, render and link inside it, is duplicated just before the manifest is returned. A widget's family list and each link's rectangle are duplicated in the same way on a smaller scale. For a long timeline with drawn entries, this briefly doubles the memory that the requests take and spends time on work nobody uses. Nested arrays and objects that are already built should go into their parent without being copied. The resulting JSON must stay identical, including member order and nulls.

The functions here build a JsonValue tree from the bottom up, and the code clearly intends to move each finished piece into its parent. widgetInfoJson writes std::move(families), and manifestJson writes std::move(requestValues). In both places, though, the move sits inside a braced JsonObject, and there it does not achieve what it promises.

JsonObject is a std::vector of name and value pairs, so a braced list of members selects the constructor that takes a std::initializer_list. The elements of an initializer_list are const. The std::move carries the array into a temporary pair in that list, and the vector then has to copy the pair out again, because nothing can be moved from a const element. JsonValue holds its arrays and objects by value, so copying a pair copies the whole subtree below it.

The cost depends on where this happens. In widgetInfoJson it is a few short strings, and in the link object it is an array of four numbers. In the return statement of manifestJson it is everything: requestValues already contains every request and every entry with its renders. For the duration of that one statement, two complete copies of the requests exist. The host passes the result of manifestJson straight to toJsonText, so the second copy serves no reader.

Take one "timeline" request with two entries. Under the present lines, entryJson yields two objects, which end up in requestValues, and the return statement then creates two more before it destroys the first two. Four entry objects exist at the peak where two are enough. When the members are appended instead, the array that holds the two entry objects changes owner, and no third or fourth object is ever created.

The remedy is to start from an empty JsonObject and append each member with emplace_back. That call constructs the pair directly in the vector from its arguments, so std::move(families) and std::move(requestValues) really do transfer the storage. The file already appends optional members such as label, policy and entries this way, so the style is not new. At the end, return object converts a local JsonObject to a JsonValue. Under the C++20 rules, which the program needs anyway for its concepts, the local counts as an rvalue there, so the conversion moves as well.

I considered a variadic helper that takes names and values and returns a JsonObject, which would keep the compact look of a literal. It would need a template with alternating argument types for the sake of only a handful of objects, and the optional members would still have to be appended afterwards. Giving JsonObject a moving constructor would mean replacing the vector alias in json_tree.h, which affects everything that builds or reads these values. Plain appending solves the problem within this one file.

Two of the affected objects, the one in entryJson and the one for a request, start with a single braced member holding a string. Nothing large is copied there, only the date text or the request name. I convert them too, because a mixture of both styles invites someone to add a nested member to the braced form later and bring the copy back. The comment at the top of the file will state the reason, since the difference between the two forms is not obvious from reading them.

The link object needs slightly more thought. It is built inside the loop of renderJson, where it is called object, and renderJson then declares another object for the render itself. With both built statement by statement, that function becomes harder to follow. I therefore give links a function of their own, linkJson, and let the loop push its results. The comment about the order of the rect numbers belongs to that member and moves along with it. JsonArray{link.x, link.y, link.width, link.height} stays a braced list, because its elements are plain numbers and copying them costs nothing worth avoiding. The finished array is then moved into its member.

Where the number of elements is known from the input, I also reserve the room first. This applies to families, links, renders, entries and requestValues, and to the entry object, which needs space for the date, the description fields and possibly the renders. That is description.size() + 2, and an entry without renders merely leaves one slot unused. Reserving changes no content: an answered request with no entries reserves zero elements and still gives an empty array, while an unanswered one still takes the branch that writes null. I leave the small objects with a fixed set of members alone, since a reservation there would only add another number to maintain.

The order of members must not shift, because JsonObject keeps insertion order and manifest.json is read by people and scripts. The appends therefore follow the present order: kind, displayName, description, families for the widget; url, rect and then an optional label for a link; widget and then requests at the top. A link with url "app:open", the rectangle 0, 0, 20, 10 and no label gives {"url":"app:open","rect":[0.0,0.0,20.0,10.0]} under the present lines, and it gives the same text under the new ones.

A test cannot easily observe the copies, because JsonValue does not count them, and I would not add a counter just for that. What it should pin down is the complete text for one manifest that exercises each shape: a widget with two families, a placeholder request without an answer, a timeline request with an empty list, and one with a drawn entry that has a labelled and an unlabelled link. Comparing toJsonText of that tree with a fixed string catches a lost member, a changed order, or an empty array confused with null. The signatures of widgetInfoJson, entryJson and manifestJson stay as they are, so callers need no change.

@@ -1,8 +1,11 @@
 /*
  * Converts widget details, requests, entries and renders into JsonValue trees, without writing any
- * text itself. manifestJson nests the results of widgetInfoJson and entryJson, and entryJson in
- * turn uses renderJson. Most optional parts are left out when absent, but widgetURL and a
- * request's entries are written as null.
+ * text itself. manifestJson nests the results of widgetInfoJson and entryJson, entryJson in turn
+ * uses renderJson, and renderJson uses linkJson. Most optional parts are left out when absent, but
+ * widgetURL and a request's entries are written as null.
+ *
+ * Objects are built by appending their members, not from a braced list: a JsonObject can only copy
+ * out of an initializer list, so a std::move inside the braces would still copy the whole subtree.
  */
 #include "widgetkit/manifest.h"
 
@@ -27,30 +30,36 @@
 
 JsonValue widgetInfoJson(const WidgetInfo& widget) {
   JsonArray families;
+  families.reserve(widget.families.size());
   for (WidgetFamily family : widget.families) {
     families.emplace_back(std::string(widgetFamilyName(family)));
   }
-  return JsonObject{{"kind", widget.kind},
-                    {"displayName", widget.displayName},
-                    {"description", widget.description},
-                    {"families", std::move(families)}};
+  JsonObject object;
+  object.emplace_back("kind", widget.kind);
+  object.emplace_back("displayName", widget.displayName);
+  object.emplace_back("description", widget.description);
+  object.emplace_back("families", std::move(families));
+  return object;
 }
 
 namespace {
 
+JsonValue linkJson(const TapLink& link) {
+  JsonObject object;
+  object.emplace_back("url", link.url);
+  // The live page's script reads rect by position, as left, top, width and height, and skips a
+  // link whose rect does not have exactly four numbers.
+  object.emplace_back("rect", JsonArray{link.x, link.y, link.width, link.height});
+  if (!link.label.empty())
+    object.emplace_back("label", link.label);
+  return object;
+}
+
 JsonValue renderJson(const EntryRender& render) {
   JsonArray links;
-  for (const TapLink& link : render.links) {
-    // The live page's script reads rect by position, as left, top, width and height, and skips a
-    // link whose rect does not have exactly four numbers.
-    JsonObject object{
-        {"url", link.url},
-        {"rect", JsonArray{link.x, link.y, link.width, link.height}},
-    };
-    if (!link.label.empty())
-      object.emplace_back("label", link.label);
-    links.emplace_back(std::move(object));
-  }
+  links.reserve(render.links.size());
+  for (const TapLink& link : render.links)
+    links.push_back(linkJson(link));
   JsonObject object;
   if (!render.png.empty())
     object.emplace_back("png", render.png);
@@ -68,12 +77,16 @@
 }  // namespace
 
 JsonValue entryJson(const ManifestEntry& entry) {
-  JsonObject object{{"date", formatManifestDate(entry.date)}};
+  JsonObject object;
+  // Room for the date, the entry's own fields and the renders.
+  object.reserve(entry.description.size() + 2);
+  object.emplace_back("date", formatManifestDate(entry.date));
   // The entry's own fields follow the date in their given order. Nothing merges names, so a field
   // called "date" would appear as a second one.
   object.insert(object.end(), entry.description.begin(), entry.description.end());
   if (!entry.renders.empty()) {
     JsonObject renders;
+    renders.reserve(entry.renders.size());
     for (const EntryRender& render : entry.renders) {
       // Renders are keyed by family, so an entry should have at most one for each.
       renders.emplace_back(std::string(widgetFamilyName(render.family)), renderJson(render));
@@ -85,12 +98,15 @@
 
 JsonValue manifestJson(const WidgetInfo& widget, const std::vector<ManifestRequest>& requests) {
   JsonArray requestValues;
+  requestValues.reserve(requests.size());
   for (const ManifestRequest& request : requests) {
-    JsonObject value{{"request", request.request}};
+    JsonObject value;
+    value.emplace_back("request", request.request);
     if (request.policy)
       value.emplace_back("policy", std::string(reloadPolicyName(*request.policy)));
     if (request.entries) {
       JsonArray entries;
+      entries.reserve(request.entries->size());
       for (const ManifestEntry& entry : *request.entries)
         entries.push_back(entryJson(entry));
       value.emplace_back("entries", std::move(entries));
@@ -100,7 +116,11 @@
     }
     requestValues.emplace_back(std::move(value));
   }
-  return JsonObject{{"widget", widgetInfoJson(widget)}, {"requests", std::move(requestValues)}};
+  JsonObject object;
+  object.emplace_back("widget", widgetInfoJson(widget));
+  // By now requestValues holds every entry, render and link, so it must be moved and not copied.
+  object.emplace_back("requests", std::move(requestValues));
+  return object;
 }
 
 }  // namespace tessary::widgetkit
